The in-process benchmarks cover two things a user waits for: the windows coming up, and the answer after "VYPOČTI" is clicked. They say nothing about typing the distance, which is the one place where the user needs a response to every key. A slowdown there would go unnoticed.

Please add a benchmark for a digit typed into the distance box of the main window, timed until that box is repainted, next to the same keystroke in a plain Qt line edit. BENCH_CLICK_ROUNDS should set its number of rounds too. The existing start-up and click figures must stay as they are.

The comment at the top promises two measurements against a Qt floor: the five windows up to the first frame, and the click on "VYPOČTI" up to the repainted result box. The private slots match it, ending with click_data and click. Typing is missing, although it is the interaction where delay is felt most directly, because each key should show up at once.

The main form is also where typing can become slower than Qt itself. The distance goes into edVzdalenost, and any work the form does when that text changes probably runs before the box is painted again. I have not established how much work that is, and the benchmark does not need to know: comparing the program with a bare line edit shows the difference whatever its cause.

A round has to produce a real change to draw. If I kept adding digits, the text would grow and later rounds would draw something different from earlier ones. So each round empties the box, lets that be drawn, and only then types a single digit. In the first round the box is already empty, so clear() changes nothing, and the digit turns "" into "5". In the second round the box holds "5", clear() brings it back to "", and the timed key again turns "" into "5". Every round therefore times the same transition.

The clock should cover the key press and the wait for the paint, and nothing else. Emptying the box goes before two processEvents() calls and a reset() of the watch, so a paint caused by the emptying cannot be mistaken for the answer. Letting the key go belongs after the reading. I therefore use keyPress and keyRelease separately instead of one key click, and take the elapsed time before the release. The release still happens when the wait fails, so no round leaves a key half pressed.

Both boxes should be in the state a user types in, which means an active window and keyboard focus. QTest delivers a key to the widget it is given regardless of focus, but a focused line edit also draws a cursor, and a floor with a cursor against a program without one would not be a fair comparison. Both rows therefore wait for their window to become active and then call setFocus(). A blinking cursor can cause a paint of its own, but that does no harm: the key press is handled synchronously, so any paint seen after it already includes the digit.

For the floor I can reuse ClickWindow. It is the window shared with the stand-alone reference program, has a public line edit named result, and only makes that edit read-only. Calling setReadOnly(false) on it gives a plain box in a plain window, so a third window class is unnecessary. Its button is never pressed here, so the calculation behind it never runs. In the program's row I choose the first item of rgTyp, rgKladka and rgMereni before typing, because a user picks these before entering the distance, and the form may depend on them.

The new helper repeats a few lines of the timing that the click helper ends with. I considered pulling out a shared function that takes the timed action, but that would mean reworking the click's measurement in order to add a different one, and the click figures are supposed to stay comparable. The two also differ at the end, since the key has to be released after the clock is read. A short repetition is the smaller cost.

The round count comes from clickRounds(), which reads BENCH_CLICK_ROUNDS and falls back to 51 when the value is not above 0. I use the same setting for typing instead of inventing a second variable, and say so in a comment, because the name alone suggests clicks only. With BENCH_CLICK_ROUNDS=5, each typing row collects five times; with it unset, each collects 51.

The reported figure follows the click's convention: the median of the rounds, passed to setBenchmarkResult in nanoseconds. If three rounds took 0.4, 0.2 and 0.3 ms, the sorted middle is 0.3 and the row reports 300000 ns. One slow round therefore does not move the result. A round whose paint never arrives returns -1, and as a negative time could otherwise slip into the median, the benchmark verifies that no time is below zero before reporting anything.

The checks should cover the setup as well as the timing. Each row verifies that its window became active and that the box is not empty after the last round, which would catch a digit that was swallowed while something else caused a paint. I set no limit on the duration, since that depends on the machine. The opening comment has to name the third measurement, or it would no longer describe what the benchmarks do.

@@ -1,8 +1,9 @@
 // In-process benchmarks on the offscreen platform, the program against its Qt floor in the same
-// process: the five windows created up to the main window's first frame, and the "VYPOČTI"
-// click up to the repainted result box. The process is warm after the first round (font
-// database, glyph and pixmap caches), so these figures are what repeated work costs; what a
-// cold start costs is measured from outside, by bench/xbench.
+// process: the five windows created up to the main window's first frame, the "VYPOČTI" click
+// up to the repainted result box, and a digit typed up to the repainted distance box. The
+// process is warm after the first round (font database, glyph and pixmap caches), so these
+// figures are what repeated work costs; what a cold start costs is measured from outside, by
+// bench/xbench.
 #include "Unit1.h"
 #include "application.h"
 #include "click_window.h"
@@ -77,6 +78,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many rounds each row times, of the click and of the typed digit alike.
 int clickRounds()
 {
     const int n = qEnvironmentVariableIntValue("BENCH_CLICK_ROUNDS");
@@ -103,6 +105,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Types a digit into the emptied `edit` and times until the box has painted; emptying it, so
+// that the digit is a change to draw, and letting the key go are not timed.
+double timedKey(QLineEdit *edit)
+{
+    PaintWatch watch(edit);
+    edit->clear();
+    // The emptied box is drawn before the clock starts.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    watch.reset();
+    QElapsedTimer t;
+    t.start();
+    QTest::keyPress(edit, '5');
+    const bool painted = watch.wait();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    QTest::keyRelease(edit, '5');
+    return painted ? ms : -1;
+}
+
 } // namespace
 
 class BenchInProcess : public QObject
@@ -114,6 +135,8 @@
     void startup();
     void click_data();
     void click();
+    void typing_data();
+    void typing();
 };
 
 void BenchInProcess::startup_data()
@@ -179,6 +202,44 @@
     QTest::setBenchmarkResult(median(times) * 1e6, QTest::WalltimeNanoseconds);
 }
 
+void BenchInProcess::typing_data()
+{
+    QTest::addColumn<bool>("program");
+    QTest::newRow("edit") << false;
+    QTest::newRow("program") << true;
+}
+
+void BenchInProcess::typing()
+{
+    QFETCH(bool, program);
+    std::vector<double> times;
+    if (program) {
+        createForms();
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        program::clickItem(Form1->rgTyp, 0);
+        program::clickItem(Form1->rgKladka, 0);
+        program::clickItem(Form1->rgMereni, 0);
+        Form1->edVzdalenost->setFocus();
+        for (int i = 0; i < clickRounds(); ++i)
+            times.push_back(timedKey(Form1->edVzdalenost));
+        QVERIFY(!Form1->edVzdalenost->text().isEmpty());
+        Application->destroyForms();
+    } else {
+        // The click's floor with its box opened for typing; its button is not used.
+        ClickWindow window;
+        window.result.setReadOnly(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.result.setFocus();
+        for (int i = 0; i < clickRounds(); ++i)
+            times.push_back(timedKey(&window.result));
+        QVERIFY(!window.result.text().isEmpty());
+    }
+    QVERIFY(std::none_of(times.begin(), times.end(), [](double t) { return t < 0; }));
+    QTest::setBenchmarkResult(median(times) * 1e6, QTest::WalltimeNanoseconds);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
